The letterhead box for each page density is described by several hand-worked values: the rule's column count, its dot groups, the right side's position and titles already padded with blanks. Changing a box's width or a title means recalculating them all, and a slip goes unnoticed until paper comes out. Let a box be described by its right side's position, with its titles centred automatically. The two current letterheads must print exactly as today.

LarguraCabecalho holds six values per density, and they depend on one another. The two rule bytes are the little-endian dot-column count, which is six columns per group plus the closing dot and the closing column. The number of groups is one less than the character the right side stands in. The blanks in titulo1 and titulo2 are what it takes to centre the text between the sides. None of this is written down as a relation, so anyone who widens the box or rewords a title has to redo the arithmetic for both densities.

The existing numbers confirm the relations. For larguraSimples the right side is at 47, so there are 46 groups and 46 * 6 + 2 = 278 columns, which is 0x16, 0x01. Between the sides there are 45 characters. "ENGENHARIA INDUSTRIAL" has 21, which leaves 24 blanks, 12 of them in front. "METODOS E TEMPOS" has 16, which leaves 29, and rounding down gives 14 in front. For larguraDupla, 45 gives 44 groups, 266 columns (0x0A, 0x01) and 11 and 13 leading blanks. These are the values in the present initialisers, so deriving them from 47 and 45 reproduces the same data.

I do the derivation at build time. larguraAte takes the right side's position and fills the whole record, and linhaTitulo composes each title line with the left side in front. Doing the padding while printing would also work, but then a title that is too wide would only show up at run time. Since both functions are consteval, a title longer than the space between the sides reaches the throw and stops the build. The record keeps its member names, so the code that sends it should need no adjustment. The one type that differs is that of the titles: a string_view cannot own a composed line, so a small LinhaTitulo holds the characters and converts to std::string_view, which is what SaidaImpressora::enviar accepts for text.

The edge cases are few. When the blanks left over are odd in number, the extra one falls after the title, as it does now for the second title in both widths. Nothing is stored after the title, so the line still ends with its last letter. A title that exactly fills the space is accepted with no leading blank. The 64-character array is larger than either box needs, and a line that overran it would also fail constant evaluation. The title texts now stand once instead of once per density, so rewording one updates both letterheads.

imprimirCabecalho keeps its signature, and callers such as the print job should see no difference. A test should pin the complete byte sequence for Densidade::simples and Densidade::dupla, especially the two rule-length bytes and the blanks before each title, because those are the values that are now computed. The existing letterhead tests probably compare some of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "relatorio/logotipo.hpp"
 #include "relatorio/saida_impressora.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,26 @@
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t lf = 0x0A;
 
+// A title line of the box: its left side, the blanks that centre the title and the title.
+struct LinhaTitulo {
+    std::array<char, 64> caracteres{};
+    std::size_t tamanho = 0;
+    constexpr operator std::string_view() const { return {caracteres.data(), tamanho}; }
+};
+
+// Centres a title between the box's sides; an odd blank falls after it. A title that does
+// not fit stops the build.
+consteval LinhaTitulo linhaTitulo(std::string_view titulo, int barraDireita) {
+    const auto vao = static_cast<std::size_t>(barraDireita - 2);
+    if (titulo.size() > vao) throw "title wider than the box";
+    LinhaTitulo l;
+    l.caracteres.fill(' ');
+    l.caracteres[0] = '|';
+    l.tamanho = 1 + (vao - titulo.size()) / 2;
+    for (char c : titulo) l.caracteres[l.tamanho++] = c;
+    return l;
+}
+
 // The box beside the logo, for pages of each density: the bit-image command of its rules,
 // the number of six-column dot groups in a rule, the character its right side stands in and
 // the two title lines (each beginning with the box's left side).
@@ -21,13 +43,21 @@
     std::uint8_t regraBaixo, regraAlto; // the rule's dot columns, little-endian
     int grupos;
     int barraDireita;
-    std::string_view titulo1, titulo2;
+    LinhaTitulo titulo1, titulo2;
 };
 
-constexpr LarguraCabecalho larguraSimples{
-    0x16, 0x01, 46, 47, "|            ENGENHARIA INDUSTRIAL", "|              METODOS E TEMPOS"};
-constexpr LarguraCabecalho larguraDupla{
-    0x0A, 0x01, 44, 45, "|           ENGENHARIA INDUSTRIAL", "|             METODOS E TEMPOS"};
+// The box whose right side stands in the given character: a dot group for each character
+// before it, then the two columns that close the rule.
+consteval LarguraCabecalho larguraAte(int barraDireita) {
+    const int grupos = barraDireita - 1;
+    const int colunas = grupos * 6 + 2;
+    return {static_cast<std::uint8_t>(colunas % 256), static_cast<std::uint8_t>(colunas / 256),
+            grupos, barraDireita, linhaTitulo("ENGENHARIA INDUSTRIAL", barraDireita),
+            linhaTitulo("METODOS E TEMPOS", barraDireita)};
+}
+
+constexpr LarguraCabecalho larguraSimples = larguraAte(47);
+constexpr LarguraCabecalho larguraDupla = larguraAte(45);
 
 class Cabecalho {
 public:
